The processor tests check cut-up host blocks only away from the cuts. The long-block test sends events at samples 5 and 900 of 1000, and the input-meter test always puts its peak at sample 123. An event lost at a piece boundary, or a meter that skips a block's short tail, would go unnoticed. Please cover the first and last sample of the 64-sample stretches for both MIDI events and meter peaks. Also cover two driven peaks before one meter post, and a smaller peak following a larger one already posted. Existing checks must stay.

The processor cuts what the host hands it twice. A host block longer than the announced size is rendered in pieces, and rendering then runs in sub-blocks of at most 64 samples, which is `Engine_FX_Chain::kSubBlock`. Code like that usually goes wrong at the cuts: a comparison that is off by one, an offset added twice, or a short remainder that is never visited. The tests should therefore put events and peaks exactly there.

At present they do not. The long-block test expects event times 5 and 900 with 16 pieces of 64 samples. Sample 5 is inside the first piece. Sample 900 is inside the fifteenth, which starts at 896, so it is the fifth sample of that piece. Neither is the first or last sample of a piece, and a wrong bound at either end of a piece would leave both expectations satisfied.

The meter test has the same gap. Its driven step writes the interesting sample with `buffer.setSample (ch, 123, ...)`, whatever the case. If the 400-sample block is cut every 64 samples, sample 123 falls in the second stretch, from 64 to 127. A meter that read only the whole stretches and forgot the last 16 samples, from 384 to 399, would still find that peak and pass.

Both gaps need the same list of positions, so I want one small helper in the anonymous namespace. `edgeSamples (n, step)` returns the first and last sample of each stretch, in order. For 65 samples and a step of 64 it gives 0, 63 and 64. The last stretch there is a single sample, so its first and last coincide, and it must appear once; otherwise the event test would send two events at one place by accident.

For the events I prefer a separate test beside the existing one. The existing test describes a plain case that is easy to read, and its expectations stay as they are. The new one runs a table of announced size, block length and expected number of pieces. I write the piece counts out instead of computing them, because a formula in the test could repeat the mistake it is meant to catch.

The lengths follow from the boundary. With 64 announced, 63 and 64 samples are one piece, 65 and 128 are two, 129 is three and 200 is four. A length of 1 is the smallest block that holds anything. One more row announces 512 and sends 400 samples, so the block stays a single piece and only the 64-sample sub-blocks can disturb the events.

Times alone would not show that two events had changed places, so each event carries its own controller value, counted from 1, and the test compares pairs of sample and value. For the 65-sample block it sends (0, 1), (63, 2) and (64, 3) and expects exactly those back. If the event at 64 were lost between the two pieces, the last pair would be missing, and no present expectation would notice.

There is one more way to mishandle an event on the last sample: keep it for later. The test therefore runs a second, empty block on the same processor and expects an empty MIDI buffer. I check `block_counter` before that second call, because the call would raise it. I use controller messages instead of notes so that no voice is left sounding, which keeps the test about the MIDI path.

For the meter, the least intrusive route is an option on the existing `Step`: a member `at` with 123 as its default. Cases that do not name a position then keep driving the sample they drive today. It goes last in the struct, after `fill`, so the positional initialisers already in the table keep their meaning. The comment on `left` and `right` has to change too, since it names sample 123 and says the rest is 0 although `fill` decides that.

The edge cases are generated from the helper and not typed into the table. A block of 400 samples has seven stretches and so fourteen edges, and fourteen nearly equal rows would hide the cases that differ. This needs `cases` to be a `std::vector` that can grow, and `name` to be a `std::string`, because each generated name contains its sample number. `SCOPED_TRACE` accepts the string, so a failure says which position broke.

Take the generated case for sample 399 as an example. Today a driven step with 0.5 and -0.25 puts them at sample 123, and the expected first post is (0.5, 0.25). With `at` set to 399 the same values stand on the block's final sample, and the expected posts are still (0.5, 0.25) followed by (0, 0). A meter that stopped at sample 383 would post (0, 0) first and fail.

I also want two fixed cases about what the meter holds over time. In the first, two driven blocks come before a post, with 0.5 and -0.125, then -0.25 and 0.75. The expected post is (0.5, 0.75), so each channel must keep its own maximum. In the second, a peak of 0.5 and -0.25 is followed, after its post, by 0.125 and -0.0625. The second post must be (0.125, 0.0625), which fails if the meter does not start afresh.

The placement of the driven blocks needs care. The meter posts on roughly every fourth block, and I have not checked on which sub-block of the fourth the post falls. A peak on the last sample of the fourth block or the first of the fifth would depend on that detail. The generated cases therefore drive the second of eight blocks, and the later smaller peak stands in the sixth, both well inside their periods.

The price is run time. The event table builds eight processors, and the meter test builds sixteen more than today: fourteen for the edges and two for the fixed cases. A fresh processor for each case is still right, because the meter's running period and the block counter would otherwise carry over from one case to the next. The helper uses `std::min`, and the names and lists use strings, pairs and vectors, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -16,8 +16,12 @@
 #include <chrono>
 #include <thread>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 #include <xmmintrin.h>
 
 namespace
@@ -30,6 +34,22 @@
     l.inputBuses.add (in);
     l.outputBuses.add (out);
     return l;
+}
+
+// The first and the last sample of every stretch of `step` samples in a block of n, in order: where
+// a block that is cut into stretches would lose or move something first. A stretch of one sample
+// is listed once.
+std::vector<int> edgeSamples (int n, int step)
+{
+    std::vector<int> edges;
+    for (int start = 0; start < n; start += step)
+    {
+        const int last = std::min (start + step, n) - 1;
+        edges.push_back (start);
+        if (last != start)
+            edges.push_back (last);
+    }
+    return edges;
 }
 
 // A playing position, so sub-blocks take the active path.
@@ -108,6 +128,52 @@
         times.push_back (m.samplePosition);
     EXPECT_EQ (times, (std::vector<int> { 5, 900 }));
     EXPECT_EQ (p.block_counter, 16u); // ceil(1000 / 64) pieces
+}
+
+// Events on the first and the last sample of every 64, in blocks that end on such an edge, one
+// sample before it and one after it: each comes back once, at its time and in its order.
+TEST (Processor, EventsOnTheEdgesOfPiecesAndSubBlocksKeepTheirTimesAndOrder)
+{
+    struct Case
+    {
+        int announced, length;
+        unsigned pieces;
+    };
+    const Case cases[] = {
+        { 64, 1, 1 },
+        { 64, 63, 1 },
+        { 64, 64, 1 },
+        { 64, 65, 2 },
+        { 64, 128, 2 },
+        { 64, 129, 3 },
+        { 64, 200, 4 },
+        { 512, 400, 1 }, // a single piece: only the sub-blocks cut it
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.length << " samples, " << c.announced << " announced");
+        NIRDAudioProcessor p;
+        p.prepareToPlay (48000.0, c.announced);
+        juce::AudioBuffer<float> buffer (2, c.length);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        std::vector<std::pair<int, int>> sent, back; // sample and controller value
+        for (const int at : edgeSamples (c.length, Engine_FX_Chain::kSubBlock))
+        {
+            sent.emplace_back (at, (int) sent.size() + 1);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, sent.back().second), at);
+        }
+        p.processBlock (buffer, midi);
+        for (const auto m : midi)
+            back.emplace_back (m.samplePosition, m.getMessage().getControllerValue());
+        EXPECT_EQ (back, sent);
+        EXPECT_EQ (p.block_counter, c.pieces);
+
+        // Nothing was kept for the next block.
+        midi.clear();
+        p.processBlock (buffer, midi);
+        EXPECT_TRUE (midi.isEmpty());
+    }
 }
 
 TEST (Processor, KeyboardEventsLandInsideTheNextBlock)
@@ -516,17 +582,24 @@
     struct Step
     {
         bool host;          // a host block (its buffer full of other samples), else driven input
-        float left, right;  // driven: the sample at 123 in each channel (the rest 0)
+        float left, right;  // driven: the sample at `at` in each channel (the rest `fill`)
         float fill = 0.0f;  // driven: what the other samples hold
+        int at = 123;       // driven: where in the block that sample stands
     };
     struct Case
     {
-        const char* name;
+        std::string name;
         std::vector<Step> steps;
         std::vector<std::pair<float, float>> posts; // the input meter's peaks, in order
     };
     const Step host { true, 0.0f, 0.0f };
-    const Case cases[] = {
+    std::vector<Case> cases = {
+        { "two driven blocks before a post: the greater peak of each channel",
+          { { false, 0.5f, -0.125f }, { false, -0.25f, 0.75f }, host, host, host, host, host, host },
+          { { 0.5f, 0.75f }, { 0.0f, 0.0f } } },
+        { "a smaller peak after the post of a greater one",
+          { host, { false, 0.5f, -0.25f }, host, host, host, { false, 0.125f, -0.0625f }, host, host },
+          { { 0.5f, 0.25f }, { 0.125f, 0.0625f } } },
         { "host blocks only", { host, host, host, host, host, host, host, host }, { { 0.0f, 0.0f }, { 0.0f, 0.0f } } },
         { "driven input, then host blocks",
           { { false, 0.5f, -0.25f }, host, host, host, host, host, host, host },
@@ -541,6 +614,12 @@
           { { false, 0.0625f, nan, nan }, host, host, host, { false, nan, nan }, host, host, host },
           { { 0.0625f, 0.0f }, { 0.0f, 0.0f } } },
     };
+    // The peak counts wherever it stands: on the first and the last sample of every sub-block, the
+    // short one at the block's end (16 samples) as well.
+    for (const int at : edgeSamples (kN, Engine_FX_Chain::kSubBlock))
+        cases.push_back ({ "driven input at sample " + std::to_string (at),
+                           { host, { false, 0.5f, -0.25f, 0.0f, at }, host, host, host, host, host, host },
+                           { { 0.5f, 0.25f }, { 0.0f, 0.0f } } });
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -562,7 +641,7 @@
                 for (int ch = 0; ch < 2; ++ch)
                 {
                     juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), s.fill, kN);
-                    buffer.setSample (ch, 123, ch == 0 ? s.left : s.right);
+                    buffer.setSample (ch, s.at, ch == 0 ? s.left : s.right);
                 }
                 auto pos = playing();
                 p.NIRD_processBlock (pos, buffer, midi);
